In DescribeEntry, the base font, default colour and two karaoke codes are handled by three near-identical blocks that differ only in the tag text. Handle these payload-free codes once, so that they cannot drift apart. The text returned must stay the same, with and without showCodes.

Today kCodeBaseFont, kCodeDefaultColour and the pair kCodeKaraoke and kCodeKaraokeSweep take up three blocks of the switch. Each block tests showCodes, appends a literal, moves i on by one and breaks. Only the literal differs, and the karaoke block picks its literal with a further conditional on c. The shared rule, that a code of one byte is either shown as a fixed tag or dropped, is therefore written three times. A change to that rule would have to be repeated in each block.

I let the four case labels share one body and move the choice of tag into a small function, BareTag, next to ReadLe in the anonymous namespace. The body then appends BareTag(c) when showCodes is set and always advances by one byte. Keeping the labels in the main switch means that it still shows which codes are handled there. I could instead look up a tag before the switch and skip the switch when one is found, but that would add a second dispatch path to the loop. kCodeColour stays outside the shared body because it carries colour bytes after the code and needs its own step.

The output does not change. With showCodes set, the bytes 0x01 0x03 give "{base}{colour}" under the present lines and under the new ones, and 0x05 0x06 give "{k}{K}" under both. With showCodes off, both inputs give an empty string before and after, and i still moves past each byte. BareTag returns an empty string for any other byte, but the shared body passes it only these four codes, so that branch is just a safe default.

No caller has to change, because the signature and the tags stay as they are. The format tests already compare tagged output for a code followed by "x". A direct test should pin all four tags with showCodes on and their absence with it off, above all the difference between "{k}" and "{K}", which is the easiest to swap by mistake.

@@ -24,6 +24,22 @@
     return v;
 }
 
+// The brace tag of a control code that is one byte long; empty for any other byte.
+const char* BareTag(unsigned char c) {
+    switch (c) {
+        case kCodeBaseFont:
+            return "{base}";
+        case kCodeDefaultColour:
+            return "{colour}";
+        case kCodeKaraoke:
+            return "{k}";
+        case kCodeKaraokeSweep:
+            return "{K}";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string DescribeEntry(const SubtitleEntry& entry, bool showCodes) {
@@ -43,19 +59,11 @@
                 ++i;
                 break;
             case kCodeBaseFont:
-                if (showCodes)
-                    out += "{base}";
-                ++i;
-                break;
             case kCodeDefaultColour:
-                if (showCodes)
-                    out += "{colour}";
-                ++i;
-                break;
             case kCodeKaraoke:
             case kCodeKaraokeSweep:
                 if (showCodes)
-                    out += c == kCodeKaraoke ? "{k}" : "{K}";
+                    out += BareTag(c);
                 ++i;
                 break;
             case kCodeColour:
